The benchmarks that read a Cabinet report more than they claim to. The Cabinet built in each iteration is also destroyed inside the measured time, so BM_ReadCabinetStream, described as timing only parsing, includes tearing the result down, and so does BM_ManyKeysRoundTrip. A change in destruction cost therefore looks like a change in the stream reader, and it blurs the check that time per key does not grow with N. Please keep destruction of the Cabinets that were read out of the reported times and rates, and make the comments state what each benchmark measures.

In BM_ReadCabinetStream, `cabinet` is a local of the loop body. It receives the result of readCabinetStream, passes through DoNotOptimize, and then goes out of scope at the closing brace. The timer is still running there, so the unique_ptr destroys the whole Cabinet as part of the iteration. The comment above the function says that each iteration times only parsing, which is not true. BM_ManyKeysRoundTrip has the same shape with `back`, although its comment promises one full write plus read.

This teardown is not a trivial cost. A CabinetNode owns its entries, its text objects and its nested Cabinets, and a large one also keeps a hash index of its keys. The settings-sized Cabinet has 20 levels of about 40 values and 1,000 stop words, so destroying it means well over a thousand separate deallocations. In the round trip at 100,000 keys, the entries and probably an index node per key have to be freed. That work also has its own cache behaviour, which is a poor thing to mix into a benchmark whose purpose is to show that the time per key stays flat.

The effect on the numbers is easy to see with invented costs. Suppose the stream text is 50,000 bytes, parsing it takes 400 microseconds and destroying the result takes 100. The present loop reports 500 microseconds and 100 MB/s, whereas with destruction off the clock it reports about 400 microseconds and 125 MB/s. Likewise, if a round trip of 100,000 keys takes 50 ms and the teardown 10 ms, the present rate is about 1.67 million items per second and the new one is about 2 million.

I put the fix into one small helper, releaseUntimed, which calls PauseTiming, resets the unique_ptr and calls ResumeTiming. Both loops call it as their last statement, after DoNotOptimize has seen the pointer. The unique_ptr is then null when its scope ends, so nothing of the Cabinet is left to free on the clock. Having the sequence in one place also gives me one spot to explain why it exists.

The obvious alternative is to move each result into a vector and let the vector go after the loop. That needs no pausing, but the library chooses the iteration count, so memory would grow with it, and at 100,000 keys per Cabinet that could become very large. It would also prevent the allocator from reusing freed blocks between iterations, which would change the cost of reading itself. Manual timing would work too, but it would need clock code in each loop and a different registration for each benchmark.

Pausing has a price, because PauseTiming and ResumeTiming read the clocks and part of that cost lands in the measured time. It is a fixed amount per iteration, so it weighs most on the 1,000-key run, where it should still be small next to writing and reading a thousand entries. In BM_WriteCabinetStream the balance is different. The only thing released there is one string, so pausing would probably add more noise than it removes. I leave that loop alone and correct its comment, which says that only writing is timed. The temporary text in the round trip is also a single deallocation, so it stays on the clock and the comment says so.

Anyone who keeps old results will notice that the times of the two reading benchmarks drop and their rates rise, without any change in the stream code. New figures should not be compared with earlier ones. A run may also take longer overall, because the library repeats a benchmark until the timed part is long enough, and the teardown no longer counts towards that. The benchmark names, the three sizes, the millisecond unit and the formulas for bytes and items stay as they are.

A unit test cannot usefully pin a timing. What I want to check is that the program builds, that the reading benchmarks complete at every size, and that an artificial delay in the CabinetNode destructor, tried locally, leaves their reported CPU and wall times essentially unmoved. The helper takes a std::unique_ptr by reference, so I also include `<memory>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Writing and reading the stream form of a settings-sized Cabinet (20 levels of about 40 values
-// each, and a list of 1,000 stop words), and of Cabinets with up to 100,000 keys.
+// each, and a list of 1,000 stop words), and of Cabinets with up to 100,000 keys. The reported
+// times leave out the destruction of the Cabinets that were read.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "host/base/atom_table.h"
@@ -40,7 +42,19 @@
   return settings;
 }
 
-// The Cabinet is built once outside the timed loop, so only writing is timed; bytes keeps the
+// Destroys a Cabinet that a timed loop has read, with the timer stopped. Left to the end of the
+// loop body, the destructor would run inside the measured time, and it has to free the entries,
+// the text objects and the nested Cabinets one by one.
+// Stopping the timer costs a few clock reads per iteration, so this is meant for loops that read
+// a thousand values or more each time, not for very short ones.
+void releaseUntimed(benchmark::State &state, std::unique_ptr<CabinetNode> &cabinet) {
+  state.PauseTiming();
+  cabinet.reset();
+  state.ResumeTiming();
+}
+
+// The Cabinet is built once outside the timed loop, so the time is that of writing, plus the one
+// deallocation that frees the text, which is too little to stop the timer for. bytes keeps the
 // length of the last output, and SetBytesProcessed turns it into the throughput of stream text
 // produced.
 void BM_WriteCabinetStream(benchmark::State &state) {
@@ -56,13 +70,15 @@
 }
 BENCHMARK(BM_WriteCabinetStream);
 
-// The stream text is produced once before the loop, so each iteration times only parsing, and
-// throughput is counted in input bytes.
+// The stream text is produced once before the loop and the Cabinet is destroyed with the timer
+// stopped, so each iteration times parsing and the building of the Cabinet, not its teardown.
+// Throughput is counted in input bytes.
 void BM_ReadCabinetStream(benchmark::State &state) {
   const std::string text = writeCabinetStream(*makeSettings(), AtomTable::instance());
   for (auto _ : state) {
     auto cabinet = readCabinetStream(text, AtomTable::instance());
     benchmark::DoNotOptimize(cabinet);
+    releaseUntimed(state, cabinet);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -71,7 +87,9 @@
 // One Cabinet of N keys, written and read: the time per key must not grow with N.
 void BM_ManyKeysRoundTrip(benchmark::State &state) {
   // The flat Cabinet is filled outside the loop; each iteration times one full write plus read,
-  // and items are counted per key so that the rates of the three sizes can be compared directly.
+  // with the single deallocation of the text between them. The Cabinet read back is destroyed
+  // with the timer stopped, so that freeing N entries does not count towards the time per key.
+  // Items are counted per key so that the rates of the three sizes can be compared directly.
   CabinetNode flat;
   for (int64_t i = 0; i < state.range(0); ++i)
     flat.put("Key" + std::to_string(i), CabinetValue(std::in_place_type<int32_t>, int32_t(i)));
@@ -79,6 +97,7 @@
     auto back = readCabinetStream(writeCabinetStream(flat, AtomTable::instance()),
                                   AtomTable::instance());
     benchmark::DoNotOptimize(back);
+    releaseUntimed(state, back);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
